Exporting a search to a zip archive writes its working files straight into the temporary folder the caller passes, under fixed names, and deletes files of those names before and after. Two exports running at once in the same folder can spoil each other, even for different searches, because both use the same ConfMod.ini. A file the user happens to keep there under one of those names is lost. Exports should be able to share a temporary folder safely and leave its existing files alone. When no temporary folder is given, export should use the system's, as import does. The archive's contents must stay the same.

ExportSearchToZipFile builds three paths directly under FolderTmp: the search packet, the fields packet and ModelIni. The removeTemporary lambda deletes all three before anything is written, again after zip.Add, and once more in the catch block. Nothing in those paths belongs to one particular run, so everything depends on no one else using the folder under the same names.

The comment above the method admits part of this: two exports of the same search must not share the folder at the same time. The restriction is really wider. The packet names carry the search number, but the ini name does not, so exports of search 7 and search 8 also meet in the same ConfMod.ini.

Take FolderTmp as /tmp/qn, with one program instance exporting search 7, which has fields, and another exporting search 8. The first writes C0007.XML, C0007_C.XML and ConfMod.ini. If the second calls removeTemporary before the first reaches zip.Add, the ini is gone. The first then probably adds two files where entries holds three, and the user gets "Não foi possível gravar o arquivo" for an export that had nothing wrong with it.

The other interleaving is worse, because it can look like success. If the second instance has already written its own ini when the first one zips, the count is still three, but the archive of search 7 holds an ini whose RPCONSULTA key names C0008.XML. That packet is not in the archive, so a later import most likely rejects the model. The person who exported it learns nothing of the problem at the time.

There is also a loss that needs no second export. If someone has unpacked a model into /tmp/qn by hand and exports search 7 with that folder as FolderTmp, the first removeTemporary deletes their ConfMod.ini and C0007.XML. The lambda cannot tell a leftover of an earlier run from a file that belongs to the user.

The import method already has the right answer. It makes a QTemporaryDir named from modelo-XXXXXX under FolderTmp, or under QDir::tempPath() when FolderTmp is empty, and raises an Exception when the folder cannot be made. I want export to work the same way, so I move that construction into a small class, ModelFolder, and use it in both methods. The import keeps its folder variable, its template and its error text, so its behaviour does not change.

I considered putting the search number or a random suffix into the ini name instead. That does not work, because the names inside the archive come from the file names, and the ini's name is part of the archive format. A separate folder keeps C0007.XML, C0007_C.XML and ConfMod.ini exactly as they are while making their full paths unique. A lock file in FolderTmp would serialise exports, but it would still delete a user's files and would need its own recovery after a crash.

With a private folder, removeTemporary has no purpose left. The folder starts empty, so no old ini entries can be carried over, and the QTemporaryDir destructor removes it with its contents on success and on failure alike. ModelFolder is declared before the TQNZip object, so the zip object is destroyed first and cannot still be holding one of the source files when the folder is removed. When something raises, both are destroyed before the catch block shows its message box. The QFile include then has no user here, so it goes too.

Since the body of the method is being rebuilt anyway, I also separate its steps. The two SELECTs differ only in their text and in how they fetch, so readPacket runs either of them and collects the rows into a TQNDataPacket. An ID that does not exist gives a packet with no rows, and the present "não Encontrada" error follows from that. writeModelFiles writes the packets and the ini and returns the list of files for the zip. The export method is then left with reading, writing and zipping.

The order of events matters for the messages. I make the folder only after both reads, so a missing search in an unusable folder still reports the missing search first. The list also keeps its order of search packet, fields packet and ini, and the ini keeps its three keys. For a search without field rows, RPCONSULTACAMPOS is still written with an empty value, no fields packet is produced, and the expected count stays at two.

Under the new code the first example comes out cleanly. The export of search 7 writes to something like /tmp/qn/modelo-aB3dEf/ConfMod.ini, and the export of search 8 writes to a different modelo- folder. Each zip.Add sees its own files, and neither run can delete or overwrite the other's. The hand-unpacked ConfMod.ini directly in /tmp/qn is never touched.

Two differences are visible to a caller besides the isolation. With an empty FolderTmp, export today resolves the names against the current directory; afterwards it uses the system's temporary folder. With a FolderTmp that does not exist, the export still returns false with an error box, but the text is now the import's "Não foi possível criar a pasta temporária em" followed by the folder, instead of whatever saving the packet raised.

This does not make two exports to the same FileName safe, since both would still write one archive, and I leave that alone because the destination is the caller's choice. A process killed in the middle of an export leaves a modelo- folder behind, where today it leaves fixed-name files that the next export of that search cleans up. I accept that, because import already has the same property.

A test should put its own ConfMod.ini and C0007.XML into the temporary folder, export search 7, and check that both files keep their bytes and that no modelo- folder remains. It should also check that the archive holds exactly the expected entry names, with and without field rows, and that it imports again. A failing export, for instance to a destination that cannot be written, should leave the temporary folder as it was. An export with an empty FolderTmp should succeed without creating anything in the current directory.

@@ -23,7 +23,6 @@
 #include "qn/utils/QNClock.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -107,6 +106,27 @@
     bool m_shown = true;
 };
 
+// A new, empty folder for the files of one model, removed with its contents when the object goes.
+// Export and import each make their own, so the fixed names of the model's files never meet those
+// of another run or files the caller keeps in the same temporary folder.
+class ModelFolder
+{
+public:
+    // Made under `parent`, or under the system's temporary folder when that is empty. Raises
+    // Exception when it cannot be made.
+    explicit ModelFolder(const QString &parent)
+        : m_folder(QDir(parent.isEmpty() ? QDir::tempPath() : parent).filePath(QStringLiteral("modelo-XXXXXX")))
+    {
+        if (!m_folder.isValid())
+            throw Exception(QStringLiteral("Não foi possível criar a pasta temporária em ") + parent);
+    }
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 // A packet entry name this program writes: no folder, no wildcard.
 bool isPacketName(const QString &name)
 {
@@ -128,6 +148,44 @@
     // Success is judged by the file, not by what Extract reports. That only works when the folder
     // held no file of that name before, as with the fresh folder the import makes.
     return QFileInfo(QDir(folder).filePath(name)).isFile();
+}
+
+// The rows `sql` gives for the search, whose ID it takes as :ID. Without any row the packet still
+// has its field definitions, and Rows is empty.
+TQNDataPacket readPacket(FbTransaction &transaction, const QString &sql, int SearchID)
+{
+    FbStatement statement(transaction, sql);
+    statement.setInt64(u"ID", SearchID);
+    statement.open();
+    TQNDataPacket packet = TQNDataPacket::fromColumns(statement);
+    while (statement.fetch())
+        packet.appendRow(statement);
+    return packet;
+}
+
+// Writes the packets and the ini that names them into `folder` and returns their paths, the ini
+// last. Expects one row in search; fields may have none, and then gets no file.
+QStringList writeModelFiles(const ModelFolder &folder, int SearchID, const TQNDataPacket &search,
+                            const TQNDataPacket &fields)
+{
+    const QString searchName = TQNSearchDesignerDataCDS::SearchPacketName(SearchID);
+    search.saveToFile(folder.filePath(searchName));
+    QStringList files{ folder.filePath(searchName) };
+    QString fieldsName;
+    if (!fields.Rows.isEmpty()) {
+        fieldsName = TQNSearchDesignerDataCDS::FieldsPacketName(SearchID);
+        fields.saveToFile(folder.filePath(fieldsName));
+        files << folder.filePath(fieldsName);
+    }
+    TIniFile ini(folder.filePath(ModelIni));
+    const int name = search.indexOf(QStringLiteral("NOMECONSULTA"));
+    ini.WriteString(ModelSection, QStringLiteral("NOME"), search.Rows[0][name].toString());
+    ini.WriteString(ModelSection, QStringLiteral("RPCONSULTA"), searchName);
+    // The key is written even without field rows; the import reads an empty value as "this search
+    // has no fields" and does not look for a packet.
+    ini.WriteString(ModelSection, QStringLiteral("RPCONSULTACAMPOS"), fieldsName);
+    files << ini.FileName();
+    return files;
 }
 
 } // namespace
@@ -502,63 +560,26 @@
     }
 }
 
-// Collects the rows in memory first, then writes the temporary files, zips them and removes them
-// again. The files go directly into FolderTmp under fixed names, so two exports of the same search
-// must not share that folder at the same time.
+// Collects the rows in memory first, then writes the model's files into a private folder under
+// FolderTmp and zips them from there. Exports may therefore share FolderTmp at the same time, and
+// files already in it are left alone.
 bool TQNSearchDesignerDataCDS::ExportSearchToZipFile(int SearchID, const QString &FileName, const QString &FolderTmp)
 {
-    const QDir folder(FolderTmp);
-    const QString searchFile = folder.filePath(SearchPacketName(SearchID));
-    const QString fieldsFile = folder.filePath(FieldsPacketName(SearchID));
-    const QString iniFile = folder.filePath(ModelIni);
-    // Runs before writing, after zipping and on failure. QFile::remove merely returns false for a
-    // file that is not there, so it can be called at any stage.
-    const auto removeTemporary = [&] {
-        for (const QString &file : { searchFile, fieldsFile, iniFile })
-            QFile::remove(file);
-    };
     try {
-        FbStatement search(connection(), QStringLiteral("SELECT * FROM RPCONSULTA R WHERE R.ID_CONSULTA = :ID"));
-        search.setInt64(u"ID", SearchID);
-        search.open();
-        if (!search.fetch()) {
+        const TQNDataPacket search = readPacket(
+            connection(), QStringLiteral("SELECT * FROM RPCONSULTA R WHERE R.ID_CONSULTA = :ID"), SearchID);
+        if (search.Rows.isEmpty()) {
             error(QStringLiteral("Consulta ") + QString::number(SearchID)
                   + QStringLiteral(" não Encontrada - Não foi possível executar a Exportação !"));
             return false;
         }
-        TQNDataPacket searchPacket = TQNDataPacket::fromColumns(search);
-        // The fetch above already stands on the only row, so it is appended directly; the field
-        // rows further down need a loop.
-        searchPacket.appendRow(search);
-        const QString name = searchPacket.Rows[0][searchPacket.indexOf(QStringLiteral("NOMECONSULTA"))].toString();
-        search.close();
-
-        FbStatement fields(
+        const TQNDataPacket fields = readPacket(
             connection(),
-            QStringLiteral("SELECT * FROM RPCONSULTACAMPOS R WHERE R.ID_CONSULTA = :ID ORDER BY R.CAMPO"));
-        fields.setInt64(u"ID", SearchID);
-        fields.open();
-        TQNDataPacket fieldsPacket = TQNDataPacket::fromColumns(fields);
-        while (fields.fetch())
-            fieldsPacket.appendRow(fields);
-
-        // Clears what an earlier run may have left, so that no old ini entries are carried into
-        // the new one.
-        removeTemporary();
-        searchPacket.saveToFile(searchFile);
-        QStringList entries{ searchFile };
-        if (!fieldsPacket.Rows.isEmpty()) {
-            fieldsPacket.saveToFile(fieldsFile);
-            entries << fieldsFile;
-        }
-        TIniFile ini(iniFile);
-        ini.WriteString(ModelSection, QStringLiteral("NOME"), name);
-        ini.WriteString(ModelSection, QStringLiteral("RPCONSULTA"), SearchPacketName(SearchID));
-        // The key is written even without field rows; the import reads an empty value as "this
-        // search has no fields" and does not look for a packet.
-        ini.WriteString(ModelSection, QStringLiteral("RPCONSULTACAMPOS"),
-                        fieldsPacket.Rows.isEmpty() ? QString() : FieldsPacketName(SearchID));
-        entries << iniFile;
+            QStringLiteral("SELECT * FROM RPCONSULTACAMPOS R WHERE R.ID_CONSULTA = :ID ORDER BY R.CAMPO"), SearchID);
+
+        // Declared before the zip, so that the zip is gone by the time the folder is removed.
+        const ModelFolder folder(FolderTmp);
+        const QStringList entries = writeModelFiles(folder, SearchID, search, fields);
 
         TQNZip zip;
         zip.setShowProgressDialog(false);
@@ -566,14 +587,12 @@
         zip.setFilename(FileName);
         zip.setFileSpecList(entries);
         const int added = zip.Add();
-        removeTemporary();
         // Every listed file must be in the archive: three when the search has fields, two when it
         // has none. A smaller count is treated as a failure although Add itself raised nothing.
         if (added != entries.size())
             throw Exception(QStringLiteral("Não foi possível gravar o arquivo ") + FileName);
         return true;
     } catch (const Exception &e) {
-        removeTemporary();
         MensagemDlg(e, mtError, mbOK, 0, mbOK);
         return false;
     }
@@ -589,10 +608,7 @@
     try {
         // A private folder of our own: nothing the archive names can land
         // elsewhere, and nothing left there before is read.
-        QTemporaryDir privateFolder(
-            QDir(FolderTmp.isEmpty() ? QDir::tempPath() : FolderTmp).filePath(QStringLiteral("modelo-XXXXXX")));
-        if (!privateFolder.isValid())
-            throw Exception(QStringLiteral("Não foi possível criar a pasta temporária em ") + FolderTmp);
+        const ModelFolder privateFolder(FolderTmp);
         const QString folder = privateFolder.path();
 
         TQNZip zip;
